When a music or effect file exists but cannot be opened, for example for lack of read permission, the log says it cannot be decoded, which sends people looking for a damaged file. Report a failed open as such, with SDL's reason, for both kinds of sound.

Both music() and chunk() open the file with SDL_RWFromFile and then hand the stream to the mixer, and each has a single error branch for the two steps. In music() a null rw gives a null m, so a file that could not be opened is reported as "cannot decode music". The SDL reason after the colon is still the right one there, but the sentence before it contradicts it. In chunk() the result of SDL_RWFromFile goes straight into LoadWAV_RW without a check. With a null source the mixer probably sets an error of its own, so Mix_GetError() then describes a bad argument and the real reason for the failed open is lost.

Take an effect "sfx/door.wav" that exists but is not readable by the user. The present lines report that the sound cannot be decoded, followed by whatever the mixer says about a null stream. With the new lines the report is "audio: cannot open sound "sfx/door.wav": " followed by SDL's own reason. An unreadable "music/town.ogg" goes from "cannot decode music" to "cannot open music". A file that opens but holds garbage still reaches the loader and gets the "cannot decode" text.

I check the stream in each function, right after the open, and read SDL_GetError() before any other call can replace it. Choosing between two words inside the existing branch would be shorter, but in chunk() the mixer would still be called with null and could overwrite the reason. The new branch has to insert the path into m_unusable and return nullptr just as the decode branch does, because the class promises to report a bad sound once and then stay silent.

Callers get the same null result as before, so only the log text differs. A test should use an existing file without read permission, play it twice as music and twice as an effect, and expect one "cannot open" report for each path used. It should also pin that a readable file with invalid contents still says "cannot decode". The permission case needs a user who is not root, since root can usually read the file anyway.

@@ -129,10 +129,15 @@
     if (it != m_music.end()) return it->second;
     std::string full = resolve(path);
     if (full.empty()) return nullptr;
-    // By content, not by name: a tune named ".mp3" may hold wave data.
     SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    // The 1 hands the stream to the mixer, which closes it.
-    Mix_Music* m = rw ? mix().LoadMUS_RW(rw, 1) : nullptr;
+    if (!rw) {
+        engine::reportError("audio: cannot open music \"%s\": %s", path.c_str(), SDL_GetError());
+        m_unusable.insert(path);
+        return nullptr;
+    }
+    // By content, not by name: a tune named ".mp3" may hold wave data. The 1 hands the stream to
+    // the mixer, which closes it.
+    Mix_Music* m = mix().LoadMUS_RW(rw, 1);
     if (!m) {
         engine::reportError("audio: cannot decode music \"%s\": %s", path.c_str(), Mix_GetError());
         m_unusable.insert(path);
@@ -147,7 +152,14 @@
     if (it != m_chunks.end()) return it->second;
     std::string full = resolve(path);
     if (full.empty()) return nullptr;
-    Mix_Chunk* c = mix().LoadWAV_RW(SDL_RWFromFile(full.c_str(), "rb"), 1);
+    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    // Checked before the mixer is called, which could replace SDL's reason with its own.
+    if (!rw) {
+        engine::reportError("audio: cannot open sound \"%s\": %s", path.c_str(), SDL_GetError());
+        m_unusable.insert(path);
+        return nullptr;
+    }
+    Mix_Chunk* c = mix().LoadWAV_RW(rw, 1);
     if (!c) {
         engine::reportError("audio: cannot decode sound \"%s\": %s", path.c_str(), Mix_GetError());
         m_unusable.insert(path);
